When rows are about to be taken out of the EDID tree, the control with the keyboard focus gives it up first, so that its pending edit is stored, and is remembered so that it can get the focus back. This does not work while a cell's drop-down list is open: the focus is then in the list's popup window and is ignored. Text typed into an editable list is not stored, and the control is not remembered. A popup opened from a cell's control should be closed before the pending edit is committed. Other popups should stay open.

commitPendingEdit() asks QApplication::focusWidget() for the focus widget and acts only when that widget is not the tree itself and tree->isAncestorOf(focus) holds. It then calls VyrEdidTreeState::rememberFocus() and moves the focus to the tree, which makes a line editor report its text. The functions that take rows out of the tree rely on this step to store an edit while the rows are still whole.

The weak point is isAncestorOf(). Qt answers true only when both widgets are in the same window. The list of an open QComboBox sits in a window of its own, of type Qt::Popup, even though that window is a child of the combo box. While the list is open, its view has the focus, so the test is false and the function does nothing.

Take an editable combo box showing 60, where the user types 75 and opens the list before confirming. With the present lines, focusWidget() returns the view inside the popup, isAncestorOf() returns false, rememberFocus() is not called and the tree does not take the focus. The 75 is never reported at this point, and if the row is then taken out, the text goes with it. With the new lines, the popup is closed first and Qt hands the focus back to the combo box in the main window. The test is then true, the control is remembered, and the combo box loses the focus to the tree, which reports 75.

A context menu on a line editor is a milder case. QMenu normally leaves the focus widget as it is, so the present test already succeeds and the text is committed. The menu itself stays open, however, with actions for an editor that may be about to leave. With the new lines, activePopupWidget() returns that menu, its parent is the line editor, and it is closed before the commit runs as it does today.

I considered mapping the focus widget from the popup back to its combo box and leaving the popup alone. That would find the right control to remember, but tree->setFocus() would then run while a popup still has the input, and the focus-out event would not reach the combo box from the list's view. Closing the popup first puts the application back in the state that the existing condition was written for, so the condition and the two calls under it need no change.

I also prefer QWidget::close() on the popup to QComboBox::hidePopup(). It works the same way for a list and for a menu, and it honours the delete-on-close attribute that Qt sets on the standard menu of a line editor. hidePopup() can also run a short event loop in styles that flash the chosen entry, and an event loop is unwelcome just before rows are taken out. Closing the list chooses no entry, so the value changes only through the text that the user had typed.

Not every popup should go. A menu may belong to a toolbar, to the header of the tree or to the tree itself, and none of those is part of a cell. Cell widgets are children of the tree's viewport, so I accept a popup only when its owner lies below tree->viewport() and is not the viewport itself. Dialogs do not come into it, because activePopupWidget() returns only popups.

Popups can be nested. The parent of a submenu is usually the menu above it, so the direct parent does not tell whether a cell opened it. popupOwner() therefore climbs from popup window to popup window until it reaches a widget in an ordinary window, or none. For a submenu opened from a line editor's menu, both levels lead to the same editor: the first pass closes the submenu and the second closes the menu. A popup without a parent has no owner and is left open.

The loop must also end when a popup does not close, since a widget may ignore its close event. After each close() I compare activePopupWidget() with the popup just handled and return if it is still the active one. The commit then carries on with whatever focus there is, which is what happens today. With no popup open, the loop body never runs, so an ordinary take-out behaves as before. The null check for the tree stays in front, because the helper reads the viewport.

A test should put an editable combo box into a cell, type text, open the list and call removeChildren(). It should check that the popup is hidden and that editingFinished() was reported once with the typed text while the row was still attached. A second case should open a menu whose parent is outside the tree and check that it is still visible afterwards. Both need an active window, because Qt returns the focus only to the active one. It still has to be checked that no handler takes rows out while its own cell popup is meant to stay open.

@@ -49,12 +49,43 @@
     return false;
 }
 
+// The widget that popup was opened from: the first one above it that is not inside a popup
+// itself (a submenu belongs to its menu, and the menu to the control it was opened on). Null for
+// a popup without a parent.
+QWidget *popupOwner(const QWidget *popup)
+{
+    QWidget *owner = popup->parentWidget();
+    while (owner && owner->window()->windowType() == Qt::Popup)
+        owner = owner->window()->parentWidget();
+    return owner;
+}
+
+// Closes the popups opened from the controls in the cells of tree (the list of a combo box, the
+// context menu of a line editor), the innermost first. Nothing is chosen in them. A popup of
+// anything else, the tree itself and its header included, stays open.
+void closeCellPopups(const QTreeWidget *tree)
+{
+    const QWidget *viewport = tree->viewport(); // the parent of every cell widget
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        const QWidget *owner = popupOwner(popup);
+        if (!owner || owner == viewport || !viewport->isAncestorOf(owner))
+            return;
+        popup->close();
+        // A popup that refuses to close must not keep the rows from leaving.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
 } // namespace
 
 void VyrEdidRows::commitPendingEdit(QTreeWidget *tree)
 {
     if (!tree)
         return;
+    // The open list of a combo box has the focus in a window of its own, which is not in the
+    // tree: once it is closed, the focus is back on the combo box, whose text can be committed.
+    closeCellPopups(tree);
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus != tree && tree->isAncestorOf(focus)) {
         // The control gets the focus back once the action is done, or the control built in its
